When a ledger file cannot keep its undo history, the reason handed to the user is often incomplete or wrong. If only one of UndoSteps and UndoLog is gone, it says both are. If several columns of the recorded tables are missing, it names just the first. A failed read of the table list is reported as missing tables. The reason should name every missing table and column that recording needs, the history's own tables included, and should say so when the tables cannot be read. Reasons that are already right keep their wording.

`recordsOn` decides whether the history can be recorded in a freshly opened file, and it fills `reason` when the answer is no. That text is the whole explanation: `setUnavailable` passes it on once, the first time a file opened for writing cannot keep its history. Someone trying to repair the file has only that sentence to go by, so it should be complete and true.

The first check counts the rows of `main.sqlite_master` whose name is `UndoSteps` or `UndoLog` and compares the count with 2. A count says how many tables are there but not which ones, so the message always names both. With `UndoLog` dropped and `UndoSteps` intact, `found` is 1 and the reason reads "the file has no tables UndoSteps and UndoLog", which is wrong about one of them.

The same check also hides read failures. `found` starts at 0 and is set only when both the prepare and the step succeed. If SQLite returns an error for either call, `found` stays 0 and the reason claims that two tables are missing, although nothing is known about them. SQLite's own message is the useful information here, and it is thrown away.

The second check looks up each logged column with a query of its own and returns at the first one it does not find. If a Transactions table lacks both `DepositAmount` and `Taxable`, the reason names `DepositAmount` only, and the second gap appears only after the first is mended. A recorded table that is missing altogether also looks wrong: without ImportKeys the reason is "the table ImportKeys has no column AccountID", because no column is found at all.

The columns of the history's own tables are not checked here at all. They are written inside the text of the two insert statements, in the `log` initialiser and in `addStepStatement`. If `UndoSteps` lacks `ImportKeysSequence`, the gap shows only when that insert is prepared. The reason is then probably SQLite's own complaint about the statement, and it covers one column at most.

I want one lookup that serves all five tables. A helper reads a table's column names in order, and a lambda in `recordsOn` compares them with the names wanted, collecting absent tables in one list and absent columns in another. The loop no longer stops at the first gap; the reason is put together once everything has been looked at. The one early return left is for a read that fails, because after that any list of gaps would be guesswork.

The alternative that stays closest to the present code is to keep the count and run a second query when it is not 2. That mends the case of one missing table but still leaves the first-column-only answer and the unchecked columns of `UndoSteps` and `UndoLog`. Reading a table's columns answers both questions together, since a table in SQLite has at least one column and an empty list therefore means that there is no such table.

For the history's own tables I don't want a second copy of the column names that can drift away from the inserts. So `Statements` gets `stepColumns()` and `logColumns()`, both ending in `changeColumns()`, and the two inserts are built from the same lists that `recordsOn` checks. For that, `changeColumns()` and `images()` return a `QStringList` instead of joined text, and the joining moves to where the SQL is put together.

The inserts must keep their meaning, because the parameters are bound by number. In the step's row, `StepID` and `Label` take ?1 and ?2, `Undone` is the literal 0, and the rest runs from ?3. There are three counter columns and `kChangeColumns` is 4 + 2 * 6 = 16, so one run of 19 parameters covers ?3 to ?21, exactly as the two adjoining runs do today. `kStepChange` stays 6. The insert into `UndoLog` keeps ?1, ?2 and then 16 parameters from ?3.

`m_columns` needs the same care, since it holds the `cid` of each logged column. `pragma_table_info` numbers the columns it reports from 0, and the helper orders them by `cid`, so a name's index in the list is that same number. The present comparison uses `COLLATE NOCASE`. The helper keeps that for the table name, and for columns it takes SQLite's `lower()` of the stored name and compares it with the wanted name in lower case. A file that spells a column differently in case is therefore still accepted.

The count today accepts only entries of type 'table', and I keep that condition in the helper's join with `sqlite_master`. It now applies to the recorded tables too, so a view called Accounts is reported as a missing table. That seems right to me: the history learns of changes from the pre-update hook, which reports changes to real tables and not to views.

Two wordings have to survive unchanged, because they are correct today. When both history tables are missing and nothing else is, the text stays "the file has no tables UndoSteps and UndoLog"; when a single logged column is missing, it stays in the form "the table Transactions has no column Taxable". A small helper picks the singular or plural and puts "and" before the last name. Separate findings are joined with "; ", with the missing tables first.

As an example, take a file whose `UndoSteps` lacks `ImportKeysSequence` and whose Transactions lacks `Taxable`. The present lines find both history tables, stop at Transactions and give "the table Transactions has no column Taxable". The new lines give "the table UndoSteps has no column ImportKeysSequence; the table Transactions has no column Taxable". With only `UndoLog` dropped, the reason becomes "the file has no table UndoLog".

Tests should pin the complete texts: both history tables dropped, `UndoLog` alone dropped, ImportKeys dropped, two columns of one table missing, and gaps in two tables at once. One more should record a change in an intact file and undo it, since that passes through both rebuilt inserts when a step changes more than one row. A read failure is harder to provoke; the point to check there is that the reason begins with "the file's tables cannot be read" and carries SQLite's message. No file that records today should stop recording, because each history column now checked is one that the inserts already name.

@@ -50,6 +50,31 @@
         }
     }
     return false;
+}
+
+// "table A", "tables A and B", "tables A, B and C": what a file lacks, in words.
+QString counted(const QString& noun, const QStringList& names)
+{
+    if (names.size() == 1)
+        return noun + QLatin1Char(' ') + names.first();
+    return QStringLiteral("%1s %2 and %3").arg(noun, joined(names.mid(0, names.size() - 1)), names.last());
+}
+
+// Adds the column names of the file's table `table`, in lower case and in their order,
+// to `columns` (none: there is no such table); false when SQLite cannot read them.
+bool readColumns(sqlite3* db, const char* table, QStringList& columns)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT lower(c.name) FROM main.sqlite_master AS t, pragma_table_info(t.name, 'main') AS c "
+                                    "WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE ORDER BY c.cid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
 }
 
 // "?from, ?from+1, ..." for count parameters.
@@ -144,8 +169,8 @@
         , addStep(h, addStepStatement())
         , dropOldLog(h, QStringLiteral("DELETE FROM UndoLog %1").arg(oldest()))
         , dropOldSteps(h, QStringLiteral("DELETE FROM UndoSteps %1").arg(oldest()))
-        , log(h, QStringLiteral("INSERT INTO UndoLog (StepID, Seq, %1) VALUES (?1, ?2, %2)")
-                     .arg(changeColumns(), parameters(3, kChangeColumns)))
+        , log(h, QStringLiteral("INSERT INTO UndoLog (%1) VALUES (?1, ?2, %2)")
+                     .arg(joined(logColumns()), parameters(3, kChangeColumns)))
     {
     }
 
@@ -169,19 +194,30 @@
     // The step's row, with its first change.
     static QString addStepStatement()
     {
-        QStringList columns;
+        return QStringLiteral("INSERT INTO UndoSteps (%1) VALUES (?1, ?2, 0, %2)")
+            .arg(joined(stepColumns()), parameters(3, int(std::size(kRecordedTables)) + kChangeColumns));
+    }
+    // The columns a row of UndoSteps and one of UndoLog are written with; a file that
+    // lacks one of them records nothing (recordsOn).
+    static QStringList stepColumns()
+    {
+        QStringList columns{QStringLiteral("StepID"), QStringLiteral("Label"), QStringLiteral("Undone")};
         for (const RecordedTable& table : kRecordedTables)
             columns << QLatin1String(table.sequenceColumn);
-        return QStringLiteral("INSERT INTO UndoSteps (StepID, Label, Undone, %1, %2) VALUES (?1, ?2, 0, %3, %4)")
-            .arg(joined(columns), changeColumns(), parameters(3, int(columns.size())),
-                 parameters(kStepChange, kChangeColumns));
+        columns << changeColumns();
+        return columns;
+    }
+    static QStringList logColumns()
+    {
+        return QStringList{QStringLiteral("StepID"), QStringLiteral("Seq")} << changeColumns();
     }
     // A change's columns, in UndoLog and in its step's row alike.
     static constexpr int kChangeColumns = 4 + 2 * kLoggedColumns;
     static constexpr int kStepChange = 3 + int(std::size(kRecordedTables));   // its first parameter in addStep
-    static QString changeColumns()
-    {
-        return QStringLiteral("TableName, RowKey, Before, After, %1, %2").arg(images(u'B'), images(u'A'));
+    static QStringList changeColumns()
+    {
+        return QStringList{QStringLiteral("TableName"), QStringLiteral("RowKey"), QStringLiteral("Before"),
+                           QStringLiteral("After")} << images(u'B') << images(u'A');
     }
     // Binds a change to those columns' parameters, from `first` on.
     static void bindChange(UndoStatement& statement, int first, const Change& change, const std::string& images)
@@ -200,12 +236,12 @@
                               "ORDER BY StepID LIMIT 1 OFFSET (SELECT count(*) FROM UndoSteps) - %1 - 1)")
             .arg(UndoHistory::kStepsKept);
     }
-    static QString images(QChar image)
+    static QStringList images(QChar image)
     {
         QStringList out;
         for (int c = 1; c <= kLoggedColumns; ++c)
             out << image + QString::number(c);
-        return joined(out);
+        return out;
     }
 
     UndoStatement begin, commit, counters, clearRedoLog, clearRedoSteps, addStep, dropOldLog, dropOldSteps, log;
@@ -247,39 +283,43 @@
         return false;
     }
     // Where each logged column is; a file without the history's tables, or whose tables
-    // lack a column, records nothing.
-    sqlite3_stmt* stmt = nullptr;
-    int found = 0;
-    if (sqlite3_prepare_v2(writer, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name IN "
-                                   "('UndoSteps', 'UndoLog') COLLATE NOCASE", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        found = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (found != 2) {
-        reason = QStringLiteral("the file has no tables %1 and %2").arg(QLatin1String(data::stored::kUndoStepsTable),
-                                                                        QLatin1String(data::stored::kUndoLogTable));
+    // lack a column, records nothing, and the reason names all that is missing.
+    QStringList noTables, lacks;
+    auto look = [&](const char* table, const QStringList& wanted, int* places) {
+        QStringList columns, missing;
+        if (!readColumns(writer, table, columns)) {
+            reason = QStringLiteral("the file's tables cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(writer)));
+            return false;
+        }
+        for (int c = 0; c < int(wanted.size()); ++c) {
+            const int place = int(columns.indexOf(wanted[c].toLower()));
+            if (place < 0)
+                missing << wanted[c];
+            if (places)
+                places[c] = place;
+        }
+        if (columns.isEmpty())
+            noTables << QLatin1String(table);
+        else if (!missing.isEmpty())
+            lacks << QStringLiteral("the table %1 has no %2").arg(QLatin1String(table),
+                                                                  counted(QStringLiteral("column"), missing));
+        return true;
+    };
+    if (!look(data::stored::kUndoStepsTable, Statements::stepColumns(), nullptr)
+        || !look(data::stored::kUndoLogTable, Statements::logColumns(), nullptr))
         return false;
-    }
     for (size_t t = 0; t < std::size(kRecordedTables); ++t) {
         const RecordedTable& table = kRecordedTables[t];
-        for (int c = 0; c < table.columnCount; ++c) {
-            m_columns[t][c] = -1;
-            if (sqlite3_prepare_v2(writer, "SELECT cid FROM pragma_table_info(?1, 'main') WHERE name = ?2 COLLATE NOCASE",
-                                   -1, &stmt, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, table.name, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 2, table.columns[c], -1, SQLITE_STATIC);
-                if (sqlite3_step(stmt) == SQLITE_ROW)
-                    m_columns[t][c] = sqlite3_column_int(stmt, 0);
-            }
-            sqlite3_finalize(stmt);
-            if (m_columns[t][c] < 0) {
-                reason = QStringLiteral("the table %1 has no column %2").arg(QLatin1String(table.name),
-                                                                             QLatin1String(table.columns[c]));
-                return false;
-            }
-        }
-    }
-    return true;
+        QStringList wanted;
+        for (int c = 0; c < table.columnCount; ++c)
+            wanted << QLatin1String(table.columns[c]);
+        if (!look(table.name, wanted, m_columns[t]))
+            return false;
+    }
+    if (!noTables.isEmpty())
+        lacks.prepend(QStringLiteral("the file has no %1").arg(counted(QStringLiteral("table"), noTables)));
+    reason = lacks.join(QStringLiteral("; "));
+    return lacks.isEmpty();
 }
 
 void UndoHistory::closing()
